The list, cut and filter tests in the report test file compare each amount as one sum of bytes. A report, however, keeps memory that has to be freed apart from memory that does not. If blocks landed in the wrong one of these two parts, the sum would stay the same and those checks would still pass. Please make the tests check both parts separately: in the figures of a trace, in lists by key and of every measure, in the rows that a limit cuts off, and under filters. The existing checks must stay as strict as they are.

The list test compares two things per row, the name and the bytes, and it reads both from parsed JSON. In its table the row for log.c:7 has 660 bytes. The comment above the test says where they come from: 60 from the first trace and 600 from the second. What the table does not say is that these two amounts are of different kinds. The 60 bytes are made with no_free set, and the 600 bytes are an ordinary leak.

The report itself does keep the two kinds apart. Every sum in a trace_figures, a list_row and a group_list is a split_amount, which has one amount called with_free and another called no_free. That distinction matters to a reader of a report, because only with-free memory can be leaked. The list and filter tests never look at it.

The weakness is easy to show with log.c:7. Suppose the summing put the 60 no-free bytes into with_free. The row would then hold 660 with-free bytes and 0 no-free bytes instead of 600 and 60. The sum is 660 in both cases, so the present comparison with rows[i].second passes either way. With the no-free part as a third value in the table, the correct report gives 60 there and the wrong one gives 0, so the test fails on the right row.

The filter test has the same gap. Its cases pair a filter with one number of allocated bytes. Focusing on "^app:main$" gives 1660, and the no-free part of that is 60. Focusing on log\.c while ignoring large gives 600, and the no-free part is 0, because the large blocks are exactly the no-free ones. Each case can therefore state a definite second number, which follows from the sample and from the total that already stands in the table.

One way would be to read the split from the JSON of a list as well. I would have to assume how the printer names and nests the no-free part of a list row, and the present list checks do not establish that. The run_report type is declared in a header that the test already includes, and make_report fills it. So I check the split on the computed report and leave the JSON checks as they are. The two then complement each other: JSON pins the printed sum, and the report pins how that sum is divided.

This needs a small helper, computed, which calls make_report, fails the test with the error text if that does not work, and returns the report. There is one trap. A run_report points into the run it was made from, and the run has to outlive it. Calling the helper with sample() directly would leave a dangling pointer in the returned report. Every test that uses it therefore keeps its run in a local variable, and the comment on the helper states this rule.

The second helper, expect_split, compares both parts of a sum as whole amounts, so blocks, bytes and the bytes with rounding are all covered at once. An amount has no stream operator of its own, so a failing comparison would print little that a person can read. I add the result of in_words to the message, which gives the size and the block count in words, together with the name of the figure or row.

For the figures of a trace I add a test on the first trace of the sample. It suits this well, because order.c:24 is all of its with-free memory and log.c:7 is all of its no-free memory. Allocated must be 10 blocks and 1000 bytes with-free beside 6 blocks and 60 bytes no-free. Released must be empty on the with-free side and hold 2 blocks and 20 bytes on the other. Leaked is 6 blocks and 600 bytes, which is the 200 bytes left with their id plus the 400 still live, and its no-free side is empty. In the second trace log.c:7 is with-free, so its no-free allocation has to be empty.

The key table covers only the allocated measure, so I add a test that asks for all five measures by source line in one report. It uses the first trace alone, since every figure of that trace is spelled out in the sample, including the rounded sizes. Peak, live and allocated have a row for each of the two lines. Leaked and temporary have a row for order.c:24 only, because names without any block are left out of a list. That pins the rule that no-free blocks, although still live, never make a leaked row. The test also adds up the rows and compares them with the total of the list, part by part.

The limit on rows deserves the same treatment. The present test checks the sentence "... and 3 more: 300 B in 3 blocks" in the text. In the report this corresponds to left_out, which must be 3, and left_out_sum, which must hold 3 blocks and 300 bytes with-free. That case has only with-free memory, so I also cut the sample to one row by line. Then log.c:7 is the row left out, and left_out_sum must hold 600 bytes on one side and 60 on the other, while the total still sums to 1660.

I considered a test in which the order of rows would differ depending on whether with-free bytes or all bytes decide it. The header says most bytes first, which probably means the sum of both parts, but none of the values I work with settles it. I leave the order out of this work and use only cases where both readings give the same order.

In the filter loop I compare the no-free part of the list total with the new number. I also add up the allocated figures of the report's traces and compare both parts with that total. Adding them up is better than addressing a trace by its index, because the check then does not depend on whether a trace without any kept block still has an entry. For the case "nowhere" both parts are 0, which is a useful edge.

There is a small matter of types. json_value::number returns a signed long long, while the fields of amount are std::uint64_t. I keep the sums in the tables as long long for the JSON comparison and make the no-free column std::uint64_t for the comparison with the report. That way neither comparison mixes signedness. The small row types can be declared inside the table structs, next to the only place that uses them.

Only the test file has to change. The leading comment should mention the two new helpers, because it describes the ones that exist, and the headers for std::uint64_t, std::string and std::vector should be included directly. Nothing that is checked today is dropped: the JSON names and sums, the list totals, the text of the cut rows and the words of the filter all stay. Every new expected value follows from the figures in the sample or from the sums already in the tables.

@@ -3,12 +3,17 @@
  * and CSV. The sample helper makes one run of two traces that share a run name. The printed helper
  * turns a run into one report with make_report, then prints it with print_reports. The
  * printed_json helper does the same in JSON, which read_json parses back so the tests can pick
- * figures by key. Each test checks totals, list rows, filters, handling of odd bytes, marking of
+ * figures by key. The computed helper stops before printing and returns the report itself, whose
+ * sums keep memory with and without an obligation to free apart; expect_split compares both parts
+ * of such a sum. Each test checks totals, list rows, filters, handling of odd bytes, marking of
  * incomplete traces or the exact terminal layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/json_reader.h"
 #include "report/made_profile.h"
@@ -61,6 +66,22 @@
   return run_of("R1", {first.trace, second.trace});
 }
 
+// The report before it is printed. It looks into the run, so the run must be a variable of the test
+// and not a temporary.
+run_report computed(const run_profile& run, const report_options& options) {
+  run_report report;
+  std::string error;
+  EXPECT_TRUE(make_report(run, options, report, error)) << error;
+  return report;
+}
+
+// Compares both parts of a sum, each with its blocks, bytes and bytes with rounding.
+void expect_split(const split_amount& sum, const amount& with_free, const amount& no_free,
+                  const std::string& what) {
+  EXPECT_EQ(sum.with_free, with_free) << what << ", with-free: " << in_words(sum.with_free);
+  EXPECT_EQ(sum.no_free, no_free) << what << ", no-free: " << in_words(sum.no_free);
+}
+
 // Fails the test with make_report's error text if the report cannot be built; top caps the rows of
 // each list in text output.
 std::string printed(const run_profile& run, const report_options& options,
@@ -110,31 +131,68 @@
   EXPECT_EQ(second["losses"][0]["count"].number(), 3);
 }
 
+// In the first trace order.c:24 is all of the with-free memory and log.c:7 all of the no-free
+// memory, so each part of a figure is that of one line.
+TEST(Report, FiguresKeepNoFreeMemoryApart) {
+  const auto run = sample();
+  const auto report = computed(run, {});
+  ASSERT_EQ(report.traces.size(), 2u);
+  const auto& first = report.traces[0];
+  expect_split(first.allocated, {10, 1000, 1600}, {6, 60, 96}, "allocated");
+  expect_split(first.freed, {3, 300, 480}, {}, "freed");
+  expect_split(first.leaked, {6, 600, 960}, {}, "leaked");
+  expect_split(first.reset, {1, 100, 160}, {}, "reset");
+  expect_split(first.released, {}, {2, 20, 32}, "released");
+  expect_split(first.live, {4, 400, 640}, {4, 40, 64}, "live");
+  expect_split(first.at_peak, {5, 500, 800}, {3, 30, 48}, "at_peak");
+  expect_split(first.temporary, {1, 90, 144}, {}, "temporary");
+  // In the second trace log.c:7 is with-free.
+  const auto& second = report.traces[1];
+  EXPECT_EQ(second.allocated.with_free.bytes, 600u);
+  EXPECT_EQ(second.allocated.no_free, amount{});
+  EXPECT_EQ(second.leaked.with_free.bytes, 600u);
+}
+
 // Each key groups the allocated bytes of both traces; equal names across traces merge, so log.c:7
 // sums 60 from the first trace and 600 from the second.
 TEST(Report, ListsByEveryKeyMergeEqualNamesOfAllTraces) {
   const struct {
     group_key by;
-    std::vector<std::pair<std::string, long long>> rows;  // bytes
+    struct row {
+      std::string name;
+      long long bytes;        // of both kinds
+      std::uint64_t no_free;  // bytes of them without an obligation to free
+    };
+    std::vector<row> rows;
   } cases[] = {
-      {group_key::id, {{"oic core", 1600}, {"oic log", 60}}},
-      {group_key::color, {{"oic core / small", 1600}, {"oic log / large", 60}}},
-      {group_key::line, {{"order.c:24", 1000}, {"log.c:7", 660}}},
-      {group_key::function, {{"shop:take<int>", 1000}, {"app:main", 660}}},
-      {group_key::process, {{"server", 1060}, {"worker", 600}}},
-      {group_key::query, {{"(no finished SQL operation)", 1660}}},
+      {group_key::id, {{"oic core", 1600, 0}, {"oic log", 60, 60}}},
+      {group_key::color, {{"oic core / small", 1600, 0}, {"oic log / large", 60, 60}}},
+      {group_key::line, {{"order.c:24", 1000, 0}, {"log.c:7", 660, 60}}},
+      {group_key::function, {{"shop:take<int>", 1000, 0}, {"app:main", 660, 60}}},
+      {group_key::process, {{"server", 1060, 60}, {"worker", 600, 0}}},
+      {group_key::query, {{"(no finished SQL operation)", 1660, 60}}},
   };
+  const auto run = sample();
   // The list total stays 1660 whatever the key, since each key splits the same blocks into rows.
   for (const auto& [by, rows] : cases) {
-    const auto json = read_json(printed_json(sample(), {.lists = {{measure::allocated, by}}}));
+    const report_options options = {.lists = {{measure::allocated, by}}};
+    const auto json = read_json(printed_json(run, options));
     const auto& list = json["runs"][0]["lists"][0];
     EXPECT_EQ(list["by"].scalar, name_of(by));
     EXPECT_EQ(list["of"].scalar, "allocated");
     EXPECT_EQ(list["total"]["bytes"].number(), 1660);
     ASSERT_EQ(list["rows"].size(), rows.size()) << name_of(by);
+    const auto report = computed(run, options);
+    ASSERT_EQ(report.lists.size(), 1u) << name_of(by);
+    const auto& sums = report.lists[0];
+    EXPECT_EQ(sums.total.with_free.bytes, 1600u) << name_of(by);
+    EXPECT_EQ(sums.total.no_free.bytes, 60u) << name_of(by);
+    ASSERT_EQ(sums.rows.size(), rows.size()) << name_of(by);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(list["rows"][i]["name"].scalar, rows[i].first);
-      EXPECT_EQ(list["rows"][i]["bytes"].number(), rows[i].second) << rows[i].first;
+      EXPECT_EQ(list["rows"][i]["name"].scalar, rows[i].name);
+      EXPECT_EQ(list["rows"][i]["bytes"].number(), rows[i].bytes) << rows[i].name;
+      EXPECT_EQ(report.names.name(by, sums.rows[i].name), rows[i].name);
+      EXPECT_EQ(sums.rows[i].sum.no_free.bytes, rows[i].no_free) << rows[i].name;
     }
   }
   // Leaked by call path: the two rows tie at 600 bytes, and the first trace's 6 blocks put its row
@@ -151,6 +209,46 @@
   EXPECT_EQ(rows[1]["frames"].size(), 1u);
 }
 
+// One list of each measure by source line, for the first trace alone. A line without blocks of a
+// measure has no row: log.c:7 is no-free and so never leaked, and none of it is temporary.
+TEST(Report, ListsOfEveryMeasureKeepNoFreeMemoryApart) {
+  auto run = sample();
+  run.traces.pop_back();
+  const struct {
+    measure of;
+    struct row {
+      std::string name;
+      amount with_free, no_free;
+    };
+    std::vector<row> rows;
+  } cases[] = {
+      {measure::leaked, {{"order.c:24", {6, 600, 960}, {}}}},
+      {measure::peak, {{"order.c:24", {5, 500, 800}, {}}, {"log.c:7", {}, {3, 30, 48}}}},
+      {measure::live, {{"order.c:24", {4, 400, 640}, {}}, {"log.c:7", {}, {4, 40, 64}}}},
+      {measure::allocated, {{"order.c:24", {10, 1000, 1600}, {}}, {"log.c:7", {}, {6, 60, 96}}}},
+      {measure::temporary, {{"order.c:24", {1, 90, 144}, {}}}},
+  };
+  report_options options;
+  for (const auto& one : cases) options.lists.push_back({one.of, group_key::line});
+  const auto report = computed(run, options);
+  ASSERT_EQ(report.lists.size(), measure_count);
+  for (std::size_t i = 0; i < measure_count; ++i) {
+    const auto& [of, rows] = cases[i];
+    const auto& list = report.lists[i];
+    const std::string title(name_of(of));
+    EXPECT_EQ(name_of(list.of), title);
+    ASSERT_EQ(list.rows.size(), rows.size()) << title;
+    split_amount total;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(report.names.name(group_key::line, list.rows[j].name), rows[j].name) << title;
+      expect_split(list.rows[j].sum, rows[j].with_free, rows[j].no_free,
+                   title + " of " + rows[j].name);
+      total += list.rows[j].sum;
+    }
+    expect_split(list.total, total.with_free, total.no_free, title + " in total");
+  }
+}
+
 // Top limits the rows but not the total: of five equal leaks of 100 bytes, a.c:0 and a.c:1 stay,
 // and the text sums the three cut rows as 300 B in 3 blocks.
 TEST(Report, TopCutsRowsButNotTheTotal) {
@@ -168,6 +266,23 @@
   EXPECT_NE(printed(run, {.lists = {{measure::leaked, group_key::line}}}, {}, 2)
                 .find("... and 3 more: 300 B in 3 blocks\n"),
             std::string::npos);
+  // The report itself counts the rows that it cuts and sums them up.
+  const auto report =
+      computed(run, {.lists = {{measure::leaked, group_key::line}}, .top = std::size_t{2}});
+  ASSERT_EQ(report.lists.size(), 1u);
+  EXPECT_EQ(report.lists[0].left_out, 3u);
+  EXPECT_EQ(report.lists[0].left_out_sum.with_free.blocks, 3u);
+  EXPECT_EQ(report.lists[0].left_out_sum.with_free.bytes, 300u);
+  // Here the cut row is log.c:7, with-free in one trace and no-free in the other.
+  const auto mixed = sample();
+  const auto cut =
+      computed(mixed, {.lists = {{measure::allocated, group_key::line}}, .top = std::size_t{1}});
+  ASSERT_EQ(cut.lists.size(), 1u);
+  EXPECT_EQ(cut.lists[0].rows.size(), 1u);
+  EXPECT_EQ(cut.lists[0].left_out, 1u);
+  EXPECT_EQ(cut.lists[0].left_out_sum.with_free.bytes, 600u);
+  EXPECT_EQ(cut.lists[0].left_out_sum.no_free.bytes, 60u);
+  EXPECT_EQ(cut.lists[0].total.sum().bytes, 1660u);
 }
 
 // Focus and ignore are regular expressions tried against every name of a group (line, each frame,
@@ -175,23 +290,25 @@
 TEST(Report, FiltersLookAtEveryNameOfAGroup) {
   const struct {
     filter_options filter;
-    long long bytes;  // allocated
+    long long bytes;        // allocated, of both kinds
+    std::uint64_t no_free;  // bytes of them without an obligation to free
   } cases[] = {
-      {{.focus = "take<"}, 1000},
-      {{.focus = "^app:main$"}, 1660},  // an outer function counts as well
-      {{.ignore = "shop:"}, 660},
-      {{.focus = "log\\.c", .ignore = "large"}, 600},
-      {{.focus = "oic log / l"}, 60},
-      {{.focus = "worker"}, 600},
-      {{.process = "server"}, 1060},
-      {{.process = "101"}, 1660},  // the pid of both
-      {{.focus = "finished SQL"}, 1660},
-      {{.focus = "nowhere"}, 0},
+      {{.focus = "take<"}, 1000, 0},
+      {{.focus = "^app:main$"}, 1660, 60},  // an outer function counts as well
+      {{.ignore = "shop:"}, 660, 60},
+      {{.focus = "log\\.c", .ignore = "large"}, 600, 0},
+      {{.focus = "oic log / l"}, 60, 60},
+      {{.focus = "worker"}, 600, 0},
+      {{.process = "server"}, 1060, 60},
+      {{.process = "101"}, 1660, 60},  // the pid of both
+      {{.focus = "finished SQL"}, 1660, 60},
+      {{.focus = "nowhere"}, 0, 0},
   };
+  const auto both = sample();
   // Worked cases: ignoring "shop:" drops order.c:24 and leaves 60 + 600 = 660; focusing log\.c
   // while ignoring large drops the first trace's large log.c:7 and leaves only the 600 of the
   // second trace.
-  for (const auto& [filter, bytes] : cases) {
+  for (const auto& [filter, bytes, no_free] : cases) {
     const auto json = read_json(
         printed_json(sample(), {.lists = {{measure::allocated, group_key::id}}, .filter = filter}));
     const auto& run = json["runs"][0];
@@ -203,6 +320,15 @@
               bytes)
         << filter.in_words();
     EXPECT_GT(run["filter"].size(), 0u);
+    // The same holds for each kind of memory by itself.
+    const auto filtered =
+        computed(both, {.lists = {{measure::allocated, group_key::id}}, .filter = filter});
+    ASSERT_EQ(filtered.lists.size(), 1u);
+    const split_amount& total = filtered.lists[0].total;
+    EXPECT_EQ(total.no_free.bytes, no_free) << filter.in_words();
+    split_amount of_traces;
+    for (const auto& figures : filtered.traces) of_traces += figures.allocated;
+    expect_split(of_traces, total.with_free, total.no_free, filter.in_words());
     // Text output names the filter in the words of in_words.
     EXPECT_NE(printed(sample(), {.filter = filter}).find("Filtered by " + filter.in_words()),
               std::string::npos);
